When less than a day is left on the session token and its refresh fails because the network or the service is down, `fresh_token` gives an error, even though the stored token may be good for hours. A short outage should not block requests that the present token can still carry. Other refresh failures, and tokens about to run out, should still give the error.

`fresh_token` returns the stored token unchanged while more than `REFRESH_MARGIN_MS`, which is 24 hours, is left of it. Below that it calls `join_or_start_refresh` and passes any error straight to its caller. The margin exists so that the token is renewed early, but the present code treats an early renewal that fails like a token that has already expired. `authorized` calls on `fresh_token` before it sends, so one failing refresh endpoint stops other account requests too.

I want the old token to serve as a fallback, but only for failures that say nothing against the session. A `Network` error means that no usable answer came, and a `Service` error with a status of 500 or more means that the service itself had a fault. A `SignedOut` error must still reach the caller, as must a keychain or crypto error and a `Service` error with a lower status. A keychain failure deserves particular care, because the service may already have issued a new token that could not be stored. Shrinking the refresh margin would not help: it would only move the same failure closer to expiry and leave less time to retry. I also leave `refresh` strict, since the connection code calls it directly and probably needs to know that no renewal took place.

The fallback needs two more checks. The time left has to be measured again after the refresh, because the call can block for a while, and I require more than 60,000 ms so that the token does not run out on its way to the service. The session must also still be the stored one: a sign-out or a new sign-in during the refresh must not be answered with the old token. Loading the item again and comparing the whole session settles that, and when it differs the caller gets the refresh error as it does now.

Take a token with 10 hours left, which is 36,000,000 ms, and a refresh that the service answers with 503. Today the caller gets the `Service` error; with the fallback it gets the stored token and the log gets a warning. With 30 seconds left, both give the error, because 30,000 ms is not more than 60,000 ms. An `expires_at` that can't be parsed becomes 0, so the time left is far below zero and the error stays.

One case still has to be checked on the service side. If a refresh times out after the service has handled it, the old token may already be refused, and the request then comes back as a 401 instead of failing earlier. The next call to `fresh_token` tries the refresh again, so the fallback doesn't make that state permanent. Tests should pin a network failure and a 503 with hours left, a 4xx answer, a token inside the last minute, and a sign-out that happens while the refresh is running.

@@ -24,6 +24,17 @@
 const std::shared_ptr<spdlog::logger>& logger() {
   static const auto l = tovelo_common::log::get("tovelo_desktop_lib::core::auth");
   return l;
+}
+
+// What must be left of a token for it to be used after its refresh failed, so that it doesn't run
+// out on the way to the service.
+constexpr std::int64_t FALLBACK_MARGIN_MS = 60'000;
+
+// True for a refresh that failed because the network or the service was down. Such a failure says
+// nothing about the session, so the present token can be expected to work still.
+bool is_outage(const AuthError& error) {
+  if (error.is<AuthError::Network>()) return true;
+  return error.is<AuthError::Service>() && error.as<AuthError::Service>().status >= 500;
 }
 
 }  // namespace
@@ -161,8 +172,9 @@
   return std::pair{std::move(*email), item.device_id};
 }
 
-// An empty result means nobody is signed in; an error means that the item couldn't be read or the
-// refresh failed.
+// An empty result means nobody is signed in; an error means that the item couldn't be read, or that
+// the refresh failed and the present token can't stand in. It stands in only during an outage, while
+// more than `FALLBACK_MARGIN_MS` is left of it and its session is still the stored one.
 std::expected<std::optional<std::string>, AuthError> Auth::fresh_token() {
   auto item = load();
   if (!item) return std::unexpected(item.error());
@@ -173,7 +185,17 @@
   const std::int64_t expiry = core::time::parse_iso8601(session.expires_at).value_or(0);
   if (expiry - now_ms() > REFRESH_MARGIN_MS) return std::optional<std::string>{session.token};
   auto refreshed = join_or_start_refresh(session.token);
-  if (!refreshed) return std::unexpected(refreshed.error());
+  if (!refreshed) {
+    // The clock is read again, because the refresh may have taken a while to fail.
+    if (!is_outage(refreshed.error()) || expiry - now_ms() <= FALLBACK_MARGIN_MS) {
+      return std::unexpected(refreshed.error());
+    }
+    // After a sign-out or a new sign-in during the refresh, the old token must not be handed out.
+    auto current = load();
+    if (!current || !*current || (*current)->session != session) return std::unexpected(refreshed.error());
+    logger()->warn("the refresh failed ({}); using the present session token", refreshed.error().failure_code());
+    return std::optional<std::string>{session.token};
+  }
   return std::optional<std::string>{std::move(*refreshed)};
 }
 
